The scan_duplicates, dedupe and restore_duplicates branches of command_dispatcher each spell out the same steps by hand: start a task, take the argument text into it, read one argument, check the result and turn an error into a failure answer. The one line that differs, the command's own work, is buried in that repetition, and a slip in one copy would be easy to miss. State the shared steps once, so that each of these branches shows just its command name, argument key, argument type and work. Answers, messages and threading must stay as they are.

Three branches of command_dispatcher have the same shape. Each calls run_task with a lambda that captures the argument text by move, calls read_command_argument with the command name and a key, returns failure with the error's message when the Result holds none, and otherwise calls the command. Only the type, the name, the key and the last statement differ. The comment explaining why the text is moved into the task sits in the scan_duplicates branch alone, although it applies equally to dedupe and restore_duplicates.

The repetition hides what matters. The argument type is written twice in every branch, once for the Result and once for the template argument. The command name is also handed over twice: as std::string(name) to run_task and as a literal to the reader. A new command with one argument would most naturally start as a copy of a neighbouring branch, and a forgotten literal there would compile and produce an error that names the wrong command.

I put the shared steps into one function template in the anonymous namespace, run_task_with_argument, placed right after run_task because it builds on it. It takes the command name, the key, the argument text, the responder and the work to do on the value that was read. The type T is given explicitly at the call, since neither the name nor the key can tell the compiler what to parse. The explanation about parsing on the worker moves there too, where it covers all three users.

The work returns a CommandAnswer rather than a raw result. scan_duplicates answers a Result, so its branch goes through answer_of, while the dedupe and restore_duplicates branches build a success answer directly from a plain value. Letting the helper convert both would need a second answer_of overload for plain values, chosen by partial ordering against the Result one. That is legal but subtle, and it would obscure the comment in the dedupe branch, which says that its answer is always a success once the arguments are read. Keeping the conversion in the branch leaves that visible.

A table from names to handlers would be the larger alternative. I decide against it because the branches are not uniform: list_drives runs as a task but reads no argument. A table would need adapters for such cases, and the if chain is short and readable once the repeated body is gone. The list_drives branch keeps calling run_task directly, as it has no argument to read.

The name and the key are const char* parameters. The present calls pass string literals to read_command_argument, so a pointer to the same characters is the closest match to what it accepts today. The task outlives the call to command_dispatcher, so whatever the lambda captures must still be valid later. Literals are, and the helper's comment states that requirement. Capturing the name parameter of command_dispatcher instead would be a mistake, because it is a std::string_view whose characters belong to the caller.

The work parameter is a std::function taking const T&. Because T is specified explicitly, a lambda converts to it without deduction getting in the way. The task's lambda then holds two pointers, a std::string and a std::function, all of which can be copied; run_task probably stores its body in a std::function as well, so that matters. The value is passed as a const reference where the branches now pass a mutable lvalue. That is enough for scan_duplicates and dedupe, which are declared with const vector references, and for the groups parameter of restore_duplicates.

Take scan_duplicates with the argument text {"dirs":["/data"]}. Today the lambda calls read_command_argument with "scan_duplicates", "dirs" and that text, gets a vector holding "/data", and returns answer_of(commands::scan_duplicates(*dirs)). With the helper, the reader receives the same three values and the work receives the same vector, so the answer is the same. Assuming the reader rejects a missing key, dedupe with {} gives a failure carrying the reader's message both before and after, and commands::dedupe is not called in either case.

Failures outside the argument check keep their route. When there is no worker, run_task still answers with "command dedupe could not start: no worker thread" for dedupe, because the helper hands it the same name that the branch matched. An exception thrown while parsing or working still arises inside the body given to run_task, which probably turns it into a failure answer; the helper adds no handling of its own.

Existing tests should pass without modification, since the signature of command_dispatcher does not change. A useful check is to send each of the three commands an argument text without its key and expect exactly one failure answer whose message names that command, which pins the name and key pairing. An empty "dirs" or "groups" list is also worth sending, to confirm that it reaches the command instead of being treated as an argument error; the reader's treatment of an empty list still has to be checked first.

@@ -81,36 +81,45 @@
   runtime->submit(std::move(task));
 }
 
+// Runs `work` as a task on the command's one argument, which the JSON argument text holds under
+// `key`. The text is moved into the task so that parsing and reading happen on the worker; an
+// argument error comes back through the responder like any other failure. `command` and `key` must
+// outlive the task, as string literals do.
+template <class T>
+void run_task_with_argument(const char* command, const char* key, std::string arguments,
+                            CommandResponder respond,
+                            std::function<CommandAnswer(const T&)> work) {
+  run_task(command, std::move(respond),
+           [command, key, arguments = std::move(arguments), work = std::move(work)] {
+             Result<T> argument = read_command_argument<T>(command, key, arguments);
+             if (!argument) return failure(argument.error().message);
+             return work(*argument);
+           });
+}
+
 }  // namespace
 
 void command_dispatcher(std::string_view name, std::string arguments, CommandResponder respond) {
   if (name == "scan_duplicates") {
-    // The arguments are moved into the task so that parsing and reading happen on the worker; an
-    // argument error comes back through the responder like any other failure.
-    run_task(std::string(name), std::move(respond), [arguments = std::move(arguments)] {
-      Result<std::vector<std::string>> dirs =
-          read_command_argument<std::vector<std::string>>("scan_duplicates", "dirs", arguments);
-      if (!dirs) return failure(dirs.error().message);
-      return answer_of(commands::scan_duplicates(*dirs));
-    });
+    run_task_with_argument<std::vector<std::string>>(
+        "scan_duplicates", "dirs", std::move(arguments), std::move(respond),
+        [](const std::vector<std::string>& dirs) {
+          return answer_of(commands::scan_duplicates(dirs));
+        });
   } else if (name == "dedupe") {
-    run_task(std::string(name), std::move(respond), [arguments = std::move(arguments)] {
-      Result<std::vector<commands::DuplicateGroup>> groups =
-          read_command_argument<std::vector<commands::DuplicateGroup>>("dedupe", "groups",
-                                                                       arguments);
-      if (!groups) return failure(groups.error().message);
-      // dedupe returns a plain value, so once the arguments are read the answer is always a
-      // success.
-      return CommandAnswer{true, commands::json_text(commands::dedupe(*groups))};
-    });
+    run_task_with_argument<std::vector<commands::DuplicateGroup>>(
+        "dedupe", "groups", std::move(arguments), std::move(respond),
+        [](const std::vector<commands::DuplicateGroup>& groups) {
+          // dedupe returns a plain value, so once the arguments are read the answer is always a
+          // success.
+          return CommandAnswer{true, commands::json_text(commands::dedupe(groups))};
+        });
   } else if (name == "restore_duplicates") {
-    run_task(std::string(name), std::move(respond), [arguments = std::move(arguments)] {
-      Result<std::vector<commands::DedupeFileGroup>> groups =
-          read_command_argument<std::vector<commands::DedupeFileGroup>>("restore_duplicates",
-                                                                        "groups", arguments);
-      if (!groups) return failure(groups.error().message);
-      return CommandAnswer{true, commands::json_text(commands::restore_duplicates(*groups))};
-    });
+    run_task_with_argument<std::vector<commands::DedupeFileGroup>>(
+        "restore_duplicates", "groups", std::move(arguments), std::move(respond),
+        [](const std::vector<commands::DedupeFileGroup>& groups) {
+          return CommandAnswer{true, commands::json_text(commands::restore_duplicates(groups))};
+        });
   } else if (name == "list_drives") {
     run_task(std::string(name), std::move(respond),
              [] { return answer_of(commands::list_drives()); });
